RecordingIn treats any read that brings nothing as the end of the recording. If the stream fails between two chunks, for example on a disk error, next returns false and the caller takes a partial recording for a complete one. A failure inside a chunk is blamed on the file, and a file that could not be opened is reported as not being a recording. A stream that has failed without being at its end should raise RangeException with a message of its own that gives the byte from which reading failed. Sound, truncated, cut and malformed recordings must give the same results and messages as today.

The weakness sits in how RecordingIn asks its stream for bytes. get calls stream_.read and compares gcount with the size it wanted, so all it can answer is yes or no. A short count has two quite different causes: the stream is at its end, or the stream has failed. get merges them, and everything built on it inherits the confusion.

The worst place is the start of next. It reads one byte, and if that does not come it returns false, which is the signal for a clean end. The documented way to use the class is a for loop that runs until next returns false. Such a loop finishes normally after a disk error and works with half a connection as if it were the whole. Nothing tells the caller unless it inspects the stream itself afterwards.

The other places raise, but with the wrong reason. If the rest of a chunk header or the chunk's bytes do not arrive, the message is "it ends within a chunk", although the file may be perfectly whole. In the constructor, a short read gives "it does not begin as one" at byte 0. An ifstream whose file could not be opened gets exactly that text, which sends the user looking at the contents of a file that was never read.

The standard stream state already separates the two causes. When istream::read runs out of input it sets eofbit together with failbit. When the stream had failed before the call, or its buffer throws during the read, eofbit stays clear. So after a short count, eof() is the question to ask. Testing bad() alone would miss the unopened file, because a failed open sets only failbit.

I put this into one helper, fetch, which returns Got::nothing, Got::part or Got::all, and raises by itself when the count is short and eof() is false. Three answers fit what next needs: nothing is a clean end, part is a truncated header, and all lets it go on. With that, next no longer has to read a single byte first and the other twelve afterwards merely to learn which of the first two cases it has. get keeps its signature and becomes a thin wrapper around fetch, so the class declaration stays as it is.

The exception stays a RangeException, since whoever reads recordings already has to handle that type, and InternalException would wrongly blame the library. The text should differ, though: "recording is unsound" is false when only the stream has failed. The new message therefore says that the recording cannot be read from a given byte on. That byte is where the failing read began. I do not add gcount to it, because a buffer that throws usually leaves the count at 0 even if it has copied something, so a more exact number could not be trusted.

Take a recording with one chunk of 100 bytes. The file header takes 12 bytes and the chunk header 13, so the next chunk would begin at byte 125. Suppose the stream fails there. Today the first get returns false, next returns false, and the loop ends as if all were well. With the new code, fetch finds a count of 0 without eofbit and raises "recording cannot be read from byte 125 on: its stream has failed". If the file really ends at byte 125, eofbit is set, fetch answers Got::nothing, and next returns false as before.

Now let the same file have five stray bytes behind byte 125 and then end. Today the first byte arrives, the remaining twelve do not, and the message is that the recording is unsound at byte 125 because it ends within a chunk. The new code asks for 13 bytes, gets five with eofbit set, and answers Got::part, which leads to the same message at the same offset. If the stream fails while the bytes of the first chunk are read, the reported byte is 25, which is 12 plus 13, rather than a claim that the file is truncated.

The cut mark needs some care. After it, any further byte is an error, and next currently consumes one byte before raising. If it asked for a whole header there, a caller that catches the exception and calls next again could see a different sequence, because up to 13 bytes would be gone instead of one. So behind a cut I ask for a single byte only. A stream that fails right behind the cut mark now raises too, which is right, because nobody can then say that the recording ends there.

Reading and judging are mixed together in next, and with the third outcome it would become harder to follow. I therefore move the checks on the kind and the size into checkChunk, in the same order and with the same texts: a cut chunk must be empty, then the kind must be 0 or 1, then the size must be 1 to 65536. next is left with the stream, the cut state and the buffer. The short recursion after a cut stays, since isCut_ lets it go only one level deep.

There are limits. A stream buffer that reports an I/O error as an ordinary end of input still looks like an end, and no check on the istream can reveal that. If the caller has switched on stream exceptions, read throws the stream's own exception before fetch can look at the count, just as it does now. Calling next again after a clean end keeps returning false, because eofbit stays set on the stream.

Tests should use a stream buffer that delivers a fixed number of bytes and then throws. Failing exactly between chunks, within a chunk header, within a chunk's bytes and behind a cut mark should each raise RangeException with the new text and the expected byte. An ifstream on a missing path should give byte 0. Beside these, a sound recording, one truncated at each length, and one with bytes behind its cut mark should pin down that the present results, offsets and messages remain.

@@ -4,7 +4,9 @@
  * 13-byte header (kind, microseconds, size) followed by the bytes. When the total would pass
  * `most`, it writes an empty cut chunk and drops every later byte. RecordingIn checks the header,
  * and next returns one chunk at a time in a buffer it reuses, raising RangeException with the byte
- * offset on any malformed part.
+ * offset on any malformed part. A stream that fails without being at its end raises it, too, with
+ * the offset from which it could not be read, so that a read error does not pass for the end of the
+ * recording.
  */
 #include "forms/Recording.h"
 
@@ -22,6 +24,46 @@
 [[noreturn]] void unsound(U64 offset, char const* what) {
     throwRangeException(
         format("recording is unsound at byte %llu: %s", static_cast<unsigned long long>(offset), what));
+}
+
+[[noreturn]] void unreadable(U64 offset) {
+    throwRangeException(format("recording cannot be read from byte %llu on: its stream has failed",
+                               static_cast<unsigned long long>(offset)));
+}
+
+// How much of what was asked for a read has brought.
+enum class Got : U8 { nothing, part, all };
+
+// Reads `bytes`, which stand at `offset` in the recording. Less than all of them is an answer only
+// if the stream is at its end. A stream that stops without that has failed, and does not tell where
+// the recording ends.
+Got fetch(std::istream& stream, U64 offset, std::span<U8> bytes) {
+    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    auto const n = static_cast<std::size_t>(stream.gcount());
+    if (n == bytes.size()) {
+        return Got::all;
+    }
+    if (!stream.eof()) {
+        unreadable(offset);
+    }
+    return n == 0 ? Got::nothing : Got::part;
+}
+
+// Lets only a sound chunk header pass. The chunk begins at `offset`.
+void checkChunk(U8 kind, U32 size, U64 offset) {
+    if (kind == cut) {
+        if (size != 0) {
+            unsound(offset, "its end has bytes");
+        }
+        return;
+    }
+    // The kind byte is a Side, 0 or 1, once cut is ruled out.
+    if (kind > 1) {
+        unsound(offset, "a chunk is of neither side");
+    }
+    if (size == 0 || size > maxChunk) {
+        unsound(offset, "a chunk has not 1 to 65536 bytes");
+    }
 }
 
 void put(std::ostream& stream, U8 const* bytes, std::size_t n) {
@@ -65,6 +107,7 @@
 
 RecordingIn::RecordingIn(std::istream& stream) : stream_(stream) {
     U8 header[headerSize];
+    // For a stream that has failed, such as a file that could not be opened, get raises by itself.
     if (!get(header) || std::memcmp(header, magic.data(), magic.size()) != 0) {
         unsound(0, "it does not begin as one");
     }
@@ -78,44 +121,34 @@
 }
 
 bool RecordingIn::get(std::span<U8> bytes) {
-    stream_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<std::size_t>(stream_.gcount()) == bytes.size();
+    return fetch(stream_, offset_, bytes) == Got::all;
 }
 
 bool RecordingIn::next(RecordingChunk& chunk) {
     U8 header[chunkHeaderSize];
-    // Reading a single byte first tells a clean end from a file that stops partway through a
-    // chunk.
-    if (!get(std::span(header).first(1))) {
+    // Nothing at all is a clean end, and a part is a file that stops partway through a chunk. Behind
+    // a cut, a single byte is enough to tell that something follows.
+    Got const got = fetch(stream_, offset_, std::span(header).first(isCut_ ? 1 : sizeof header));
+    if (got == Got::nothing) {
         return false;
     }
     if (isCut_) {
         unsound(offset_, "something stands behind its end");
     }
-    if (!get(std::span(header).subspan(1))) {
+    if (got == Got::part) {
         unsound(offset_, "it ends within a chunk");
     }
     U32 const size = detail::load<U32>(header + 9);
-    // A cut chunk must be empty. After it the recursion returns false at the end, or raises if any
-    // byte follows.
+    checkChunk(header[0], size, offset_);
+    // After a cut chunk the recursion returns false at the end, or raises if any byte follows.
     if (header[0] == cut) {
-        if (size != 0) {
-            unsound(offset_, "its end has bytes");
-        }
         isCut_ = true;
         offset_ += sizeof header;
         return next(chunk);
     }
-    // The kind byte is a Side, 0 or 1, once cut is ruled out.
-    if (header[0] > 1) {
-        unsound(offset_, "a chunk is of neither side");
-    }
-    if (size == 0 || size > maxChunk) {
-        unsound(offset_, "a chunk has not 1 to 65536 bytes");
-    }
     // The buffer is reused, and chunk.bytes points into it until the next call.
     bytes_.resize(size);
-    if (!get(bytes_)) {
+    if (fetch(stream_, offset_ + sizeof header, bytes_) != Got::all) {
         unsound(offset_, "it ends within a chunk");
     }
     chunk = {static_cast<Side>(header[0]), detail::load<U64>(header + 1), bytes_};
